The order list reads its `after` parameter through a success flag that starts as true, so that an empty value, which is never parsed, still passes the check. That makes the rule for a valid `after` hard to see. Make the empty, valid and invalid cases each plain to read. Every value must keep today's outcome, including the 400 text.

`orderList` decides three things about `after` at once. `ok` is declared as true, a conditional expression either takes 0 or calls `toLongLong(&ok)`, and a later test combines `!ok` with `after < 0`. The initial true matters only when the text is empty, because then nothing writes to `ok`. So the flag means "the parse succeeded" on one path and "no parse was needed" on the other. If someone changed the initial value to false, which is the usual habit for such flags, every call without `after` would be answered 400.

I want one small function that turns the query into an answer with two outcomes: a usable number or none. `std::optional<qint64>` says exactly that, and the standard library supplies it. `startAfter` returns 0 at once for empty text, then parses, then returns `std::nullopt` for a failed parse or a negative number. The flag still exists, because `toLongLong` reports failure that way, but it now starts as false, lives next to the call that sets it and has a single meaning. Merely reordering the conditions inside `orderList` would leave the parsing mixed with the building of the answer. Returning -1 for bad input would only replace one implicit convention with another. The new function belongs beside `yes`, which also interprets a query parameter.

The results stay the same for each kind of input. With `after=42`, the present lines parse 42, leave `ok` true and continue with 42; the new function returns 42 and `orderList` continues with the same value. With `after=abc`, the present lines set `ok` to false and answer 400 with "after is an order number"; the new function returns no value and `orderList` gives that same answer. With `after=-1` the parse succeeds but the negative check refuses the call, before and after. An empty or missing `after` gives 0 in both versions, and a number too large for `qint64` fails the parse in both.

In `orderList` I unwrap the optional into a plain `qint64` that is still called `after`, directly after the refusal. The rest of the function probably uses that name for the query and for the recorded run, so it can go on with an ordinary number and needs no dereference of its own. The comment there keeps the paging example with 42 and 43, while the rules for empty and invalid text move to the function that applies them. The signature of `orderList` does not change, and the web host keeps calling `answerApi` as it does today.

A test can pin this down through `answerApi` with a valid key: no `after` and an empty `after` should both give 200 and list from the start, `after=0` should match them, and `after=abc` and `after=-1` should give 400 with the present text. The calls with no `after` and with an empty `after` are the most useful of these, since they are the ones that depend on the flag's initial value now. I still have to check which of these cases the existing exchange tests already cover.

@@ -74,6 +74,20 @@
 {
   const QString v = query.queryItemValue(QLatin1String(key)).toLower();
   return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes");
+}
+
+// The order number a page starts after. A missing or empty after gives 0, which lists from the
+// start. Text that is not a number, or a negative number, gives no value.
+std::optional<qint64> startAfter(const QUrlQuery &query)
+{
+  const QString text = query.queryItemValue(QStringLiteral("after"));
+  if (text.isEmpty())
+    return 0;
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok || number < 0)
+    return std::nullopt;
+  return number;
 }
 
 ApiAnswer importBody(Storage &storage, const ApiRequest &request, const QString &kind, const QString &actor)
@@ -138,14 +152,12 @@
 
 ApiAnswer orderList(Storage &storage, const ApiRequest &request, const QString &actor)
 {
-  bool ok = true;
-  const QString afterText = request.query.queryItemValue(QStringLiteral("after"));
-  // An empty after lists from the start. A non-number or a negative value is a 400. For example
-  // after=42 lists orders numbered 43 and up, at most 500 per call, so a client pages by passing
-  // the last number it got.
-  const qint64 after = afterText.isEmpty() ? 0 : afterText.toLongLong(&ok);
-  if (!ok || after < 0)
+  // For example after=42 lists orders numbered 43 and up, at most 500 per call, so a client pages
+  // by passing the last number it got.
+  const std::optional<qint64> start = startAfter(request.query);
+  if (!start)
     return error(400, QStringLiteral("after is an order number"));
+  const qint64 after = *start;
   // With pending only orders that have never been marked exported are listed.
   const bool pending = yes(request.query, "pending");
   QSqlQuery q =
